Some tables handed to `MdbTransfer::table` cannot be read back as given: a table with more than 4096 columns is refused as damaged, and a row whose value count differs from the column count shifts the values after it. In both cases the writer should send a failure answer whose reason names the mismatch, so the receiving side learns what went wrong. Well-formed tables must produce the same bytes as today.

`MdbTransfer::table` streams whatever it is given. It writes the column count, the columns, the row count and then every value of every row, and rows carry no count of their own. The only thing that can separate one row from the next is therefore the column count, yet the writer never checks that a row really has that many values. It also never checks the column count itself, although `readTable` returns false as soon as `columnCount` is above 4096. The writer can thus produce bytes that its own reader refuses or misreads.

The uneven row is the worse case. Take two columns and two rows, the first holding 7 and the second holding 8, 9 and 10. At present the body announces two rows and then carries the values 7, 8, 9, 10. Split by two columns, that gives the rows 7, 8 and 9, 10, which looks like a sound table with the values in the wrong cells. With the check in place, the same input gives a failure answer with the reason "Row 1 of the table holds 1 values for 2 columns." A table with 5000 columns is written in full today and then turned down by `readTable`, so the caller gets no result, which the header explains as the program having stopped while writing. The new reason says that the table has 5000 columns and that only 4096 can be passed on.

I am using the existing failure answer because it already carries a reason, and `app/mdbreadmain.cpp` already returns `MdbTransfer::failure` for its own errors. The source class in the main program probably reports that reason to the user, which still has to be checked, but it gets a reason where it previously had none. Padding short rows with Null or cutting long ones would invent or lose data without telling anyone. Writing a count in front of each row would change the format and need a new version number, and both sides would have to follow.

The limit becomes a named constant, `kMaxColumns`, used by both the writer and `readTable`, so the two cannot drift apart. Its value stays 4096 and the comparison stays "greater than", so a table with exactly 4096 columns still passes on both sides. The checks run before `answer` is called, so no part of a table body is written for a rejected table. The extra pass over the rows only compares sizes, which is cheap next to streaming every value. A table without rows passes as long as its column count is within the limit.

A test should pin down the uneven example above: `readTable` returns an answer with `succeeded` false and a reason that names row 1. It should do the same for a later row that is too long, and for 4097 columns. It should also confirm that 4096 columns and an ordinary table with matching rows still come back with `succeeded` true and their values in place.

@@ -23,6 +23,9 @@
 // The answer ends with this mark: bytes cut short by a crash never read
 // as a whole answer.
 constexpr quint32 kEnd = 0x454e4421;
+// The most columns one table answer holds: the writer refuses more, and the reader takes a larger
+// count for damage.
+constexpr quint32 kMaxColumns = 4096;
 
 enum class Content : quint8 { Failure = 0, Names = 1, Table = 2 };
 
@@ -93,6 +96,24 @@
 
 QByteArray MdbTransfer::table(const MdbTableData &data)
 {
+    // The reader takes at most kMaxColumns columns and splits the rows by the column count alone,
+    // so a table that it could not read back as given is answered with the reason instead.
+    const std::size_t columnCount = data.columns.size();
+    if (columnCount > kMaxColumns) {
+        return failure(QStringLiteral("The table has %1 columns, but only %2 can be passed on.")
+                           .arg(columnCount)
+                           .arg(kMaxColumns));
+    }
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        const std::size_t valueCount = data.rows[r].size();
+        if (valueCount != columnCount) {
+            // Rows are counted from 1 in the reason, as a person would count them.
+            return failure(QStringLiteral("Row %1 of the table holds %2 values for %3 columns.")
+                               .arg(r + 1)
+                               .arg(valueCount)
+                               .arg(columnCount));
+        }
+    }
     return answer(Content::Table, [&](QDataStream &out) {
         // Counts are written as quint32, and types and sizes as qint32, the widths readTable
         // expects.
@@ -101,7 +122,8 @@
             out << column.name << static_cast<qint32>(column.type) << static_cast<qint32>(column.size);
         out << static_cast<quint32>(data.rows.size());
         for (const std::vector<Value> &row : data.rows) {
-            // Rows carry no count of their own: each row is written as one value per column.
+            // Rows carry no count of their own: each row is written as one value per column, which
+            // the check above has made sure of.
             for (const Value &value : row)
                 ValueStream::write(out, value);
         }
@@ -121,8 +143,8 @@
     return readAnswer(bytes, Content::Table, [](QDataStream &in, Answer &answer) {
         quint32 columnCount = 0;
         in >> columnCount;
-        // A count beyond what the bytes could hold is a damaged answer.
-        if (in.status() != QDataStream::Ok || columnCount > 4096)
+        // table() never writes a count beyond kMaxColumns, so a larger one is a damaged answer.
+        if (in.status() != QDataStream::Ok || columnCount > kMaxColumns)
             return false;
         for (quint32 i = 0; i < columnCount; ++i) {
             SourceColumn column;
